When the default audio output dies while a MIDI file plays on it, the sequencer goes on as if nothing had happened. "status ... mode" still answers "playing", and "play" answers success without making a sound until something else stops the file. A wait on the file also runs on as long as the soundfont is loading, although no output is left. Wanted: mode answers "stopped" once the output is gone, "play" picks the file up again where it stood, and the wait reports the audio failure at once, loading or not.

The sequencer has two different facts that it treats as one. `Playing()` asks the renderer whether the file has been started and has not ended or been paused. Whether anybody still asks that renderer for frames is a separate question. On the default output, only the stream's callback renders the file, so when the audio system drops the stream, the renderer simply stays in its playing state and nothing moves it out.

`Poll` is the one place that knows the difference today. It reads `output_->Active()` first, then asks `Playing()`, and if the file plays outside a capture with an inactive output, it calls `Stop()` and returns `kAudioFailure`. That covers a "play" that is waited for. A "play" without "wait" probably never reaches `Poll`, so its failure goes unnoticed.

`Play` shows the worst symptom. Its early return is `if (Playing()) return MediaResult::kOk;`, which is meant for a file that is already sounding. With a dead output the renderer still says it is playing, so the command returns `kOk`, opens no stream and produces no sound. The user has to think of "stop" before "play" works again, and no reply gives a hint of that.

`Status` has the same blind spot. For `kMode` it answers "playing" from `Playing()` alone. A window that shows the mode would keep showing a running file for as long as the device stays open, and a script that polls the mode until it reads "stopped" would never finish.

A concrete case makes this plain. Say the stream dies after 441000 rendered frames, which is ten seconds at the synthesizer's 44100 frames per second, and the file is longer than that. `Active()` is then false and `Playing()` is true. Today mode gives "playing" and `Play(nullptr)` gives `kOk`, while the count of rendered frames stays at 441000. With the new lines mode gives "stopped", and `Play(nullptr)` drops the dead stream and starts another, so the count goes on from 441000.

I want one answer to the question of what has become of the file, used by `Play`, `Status` and `Poll` alike. There are three outcomes: stopped, playing, and output failed. A small enum and a free function in the anonymous namespace are enough. The function takes the renderer, the output handle and whether the file plays into a capture, so the class declaration stays as it is.

The order of the two reads matters and moves into that function together with its comment. A stream ends by itself when the file has finished. If I asked the renderer first and the stream second, a file ending between the two reads would look like a failure. Reading the stream's activity first means that an inactive stream with a still playing renderer really is a failure.

I considered changing `Playing()` itself, since all three methods go through that question. It is declared inline with the class and is public, and it also serves `Stalled()`, which concerns captures only. Changing its meaning would reach further than this problem does. I also considered letting `Status` stop the device on discovery, but `Status` is const, and a wait running at the same time would then find a file that merely looks stopped and report success. So `Status` only reports, and a later `Poll` still finds the failure and returns it.

In `Play`, the failed case has to pause the renderer before starting it again, because the renderer's `Play` is documented to start or to resume after `Pause`, not to be called on a file that is still playing. The device's own `Stop()` does exactly what is needed: it unplugs the stream and then pauses the renderer. After that the normal path runs, and the file resumes where it stood. If a capture device is open by then, the normal path plays into it, just as it does after a "stop".

`Stop()` can itself return `kAudioFailure` when the old stream would not stop in time. Its thread may then still be rendering, and the renderer's `SetOutput` must not overlap a render. So in that case `Play` returns the failure instead of going on. The plain `Unplug()` that follows stays for the other cases and has nothing left to do after a successful `Stop()`.

`Poll` has one gap of its own. The branch for a loading soundfont comes before the check of the output, so while the load runs it sets `*running` to true and bumps `loadingPolls_` even when the stream is already dead. The wait learns of the failure only after the load, although no stream remains to play the file. For example, with `loadingPolls_` at 7 and a dead output, the present lines give `kOk`, running, progress 8. The new lines give `kAudioFailure` with `*running` false.

The soundfont check stays ahead of everything else in `Poll`, so a failed load is still reported as `kNoSoundFont` even if the output died too. A file playing into a capture never counts as having a failed output, because it has no output stream. Its loading branch and its `Stalled()` check keep their order, so a capture that does not record yields `kWaitWithoutEnd` as before, and only after the load.

One thing remains beyond reach here. A wedged stream that the audio system still calls active looks like a playing one to `Active()`, and so to all three methods. `Poll` hands out its progress so that a caller can tell a stream that stands still, and that stays the remedy for it. I rely only on what `Active()` reports.

A test should make the output stream inactive under a playing file and pin down that mode answers "stopped", that `Poll` afterwards still returns `kAudioFailure`, and that `Play` instead gives `kOk` with the rendered frames rising from their old value. A second test should do the same while the soundfont loads and expect `kAudioFailure` from the first `Poll`. A file that reaches its end normally must still give `kOk` with `*running` false, and a file playing into a capture must still answer "playing".

@@ -22,6 +22,26 @@
   if (synth.Current() != SoundFontSynth::State::kFailed) return MediaResult::kOk;
   RecallLibraryError(synth.FailureText());
   return MediaResult::kNoSoundFont;
+}
+
+// What has become of a file that was started.
+enum class PlayState {
+  kStopped,       // never started, paused or at its end
+  kPlaying,       // plays into a capture, or on an output that still runs
+  kOutputFailed,  // not at its end, but the output that rendered it no longer runs
+};
+
+// The renderer alone cannot tell a failed output: it counts as playing until it is paused or has
+// rendered the file to its end, and nothing renders it once its stream is gone. `intoCapture`:
+// the file plays into a capture, which has no output stream that could fail.
+PlayState CurrentPlayState(const MidiRenderer& renderer, const SynthOutputStream::Handle& output,
+                           bool intoCapture) {
+  // Whether the output still runs is read before whether the file still plays: an output that
+  // has stopped after the file's end did not fail.
+  const bool outputActive = output != nullptr && output->Active();
+  if (!renderer.Playing()) return PlayState::kStopped;
+  if (intoCapture || outputActive) return PlayState::kPlaying;
+  return PlayState::kOutputFailed;
 }
 
 // Far beyond any real song; keeps a wrong file from filling the memory.
@@ -99,7 +119,17 @@
 
 MediaResult SequencerDevice::Play(CaptureDevice* capture) {
   if (const MediaResult r = SoundFontFailure(*synth_); r != MediaResult::kOk) return r;
-  if (Playing()) return MediaResult::kOk;
+  switch (CurrentPlayState(*renderer_, output_, capture_ != nullptr)) {
+    case PlayState::kPlaying:
+      return MediaResult::kOk;
+    case PlayState::kOutputFailed:
+      // Pauses the file where it stands, to be resumed below. A stream that would not stop may
+      // still render it, and the renderer must not be set up anew meanwhile.
+      if (const MediaResult r = Stop(); r != MediaResult::kOk) return r;
+      break;
+    case PlayState::kStopped:
+      break;
+  }
   Unplug();
   // A recording's writer can wait for the soundfont; an output stream's callback cannot.
   const int rate =
@@ -136,7 +166,11 @@
   if (const MediaResult r = SoundFontFailure(*synth_); r != MediaResult::kOk) return r;
   switch (item) {
     case StatusItem::kMode:
-      *reply = Playing() ? "playing" : "stopped";
+      // A file whose output has failed is only reported as stopped here; Poll still finds the
+      // failure, and Play resumes the file.
+      *reply = CurrentPlayState(*renderer_, output_, capture_ != nullptr) == PlayState::kPlaying
+                   ? "playing"
+                   : "stopped";
       return MediaResult::kOk;
     case StatusItem::kLength:
       *reply = std::to_string(lengthMilliseconds_);
@@ -163,13 +197,19 @@
 }
 
 MediaResult SequencerDevice::Poll(bool* running, std::uint64_t* progress) {
-  // Whether the output still runs is read before whether the file still plays: an output that
-  // has stopped after the file's end did not fail.
-  const bool outputActive = output_ != nullptr && output_->Active();
   *running = false;
   *progress = renderer_->RenderedFrames();
   if (const MediaResult r = SoundFontFailure(*synth_); r != MediaResult::kOk) return r;
-  if (!Playing()) return MediaResult::kOk;
+  switch (CurrentPlayState(*renderer_, output_, capture_ != nullptr)) {
+    case PlayState::kStopped:
+      return MediaResult::kOk;
+    case PlayState::kOutputFailed:
+      // Also while the soundfont loads: no stream is left to play the file once it has loaded.
+      Stop();
+      return MediaResult::kAudioFailure;
+    case PlayState::kPlaying:
+      break;
+  }
   // A file waiting for its soundfont is not a stream that stands still.
   if (synth_->Current() == SoundFontSynth::State::kLoading) {
     *running = true;
@@ -177,10 +217,6 @@
     return MediaResult::kOk;
   }
   if (Stalled()) return MediaResult::kWaitWithoutEnd;
-  if (capture_ == nullptr && !outputActive) {
-    Stop();
-    return MediaResult::kAudioFailure;
-  }
   *running = true;
   return MediaResult::kOk;
 }
